The screen layout code repeats itself around the safe area. NeedsFrame and Apply each list the same six world values, and only a comment asks that the two lists keep the same order. If they drifted apart, the panel would be fitted again on every update. The test for an unusable output size is also written twice, and Apply mixes the conversion of the safe area to canvas units with placing the panel. State each of these rules once, and let Apply read as a short sequence of steps. Panel placement, scale, anchors and the canvas match must stay exactly as they are.

NeedsFrame builds an array of six integers from the world, namely the output size followed by the safe area's position and size, and compares it with applied_. Apply builds the same array again and copies it into applied_. The comparison is only meaningful if both initialisers list the values in the same order, and a comment in NeedsFrame is all that protects this.

The cost of a mismatch is easy to work out. Suppose someone swapped safeX and safeY in one of the two lists. With safeX 0 and safeY 96, Apply would record 96 where NeedsFrame looks for 0, so NeedsFrame would keep returning true. Update calls Apply whenever NeedsFrame is true, so the panel would be fitted again each time. The engine also asks NeedsFrame whether the window may sleep, so an idle screen would stay awake. Nothing would look wrong, which makes the mistake hard to notice.

The obvious cure is to build the list in one function that both members call. I make it a file-local function, ScreenValues, which takes the world and returns a std::array<int, 6>. The member applied_ is a plain int array declared in the header, and I leave it that way. std::equal and std::copy work between the std::array's iterators and the plain array, so the header does not need to change.

I considered having Apply do the comparison itself and return early when nothing has changed, which would also leave a single list. However, NeedsFrame is a const query that the engine asks between frames, so it needs the values without applying them. A shared read-only function serves both callers without changing when a fit happens.

The second repetition is the test for a usable output. CanvasSizeAjust::OnEnable returns when outputWidth or outputHeight is zero or less, and Apply starts its own early return with the same two comparisons. I name the positive form HasOutput, true when both dimensions are greater than zero. For integers, its negation is exactly the old condition. Apply still checks safeWidth and safeHeight itself, because OnEnable has no interest in the safe area.

The largest part of Apply is the conversion to canvas units. It fits a CanvasMapping to the output, maps two corners of the safe area, cuts the result to the canvas and checks that something is left, using four loose floats. This depends only on the world and touches no member of the component, so it can stand alone as SafeAreaOnCanvas. Apply is then left with recording the values, setting the anchors, asking for the box and placing the panel.

The four floats belong together, so I return them as a small struct, CanvasBox. It answers the questions Apply asks of them: whether the box is empty, how high it is and where its centre lies. The engine already has RectF, but that holds a corner plus a width and height in a y-down pixel space. Using it here would need extra subtraction and addition, which could change the last bits of the floats, and it would blur the fact that y points up on the canvas. Keeping the four edges lets me keep the same arithmetic expressions.

Take an output of 1080 by 1920 with safeX 0, safeY 96, safeWidth 1080 and safeHeight 1824. The aspect is 0.5625, so the canvas scales by height and one pixel is one canvas unit. The present code gets left -540, right 540, top 864 and bottom -960. With isAutoScale set, rate is 1824 / 1920, or 0.95. A panel whose basePosition_.y is 100 ends up at 95 - 48, which is 47. In the new code the box has the same four edges, Height gives 1824 and CentreY gives -48, so rate and position come out the same.

A tall screen exercises the cut to the canvas. With an output of 1080 by 2400, safeY 100 and safeHeight 2300, the aspect of 0.45 scales the canvas by width, again at one unit per pixel. The mapped top is 1100 and the mapped bottom is -1200, and they are cut to 960 and -960. The height is the full 1920, rate is 1 and the centre is 0, so the panel keeps its original place. The four std::max and std::min calls move into the helper with the same bounds, so this result holds there too.

The order of the early returns matters, and I keep it. The values are copied into applied_ before any return, so an unusable size is not tried again until one of them changes. For a minimised window of 0 by 0, Apply records the zeros and returns before it divides by width or height, and OnEnable leaves match and canvasMatch alone. The empty-box test still comes after the anchors are set, so a safe area lying wholly in the letterbox margin updates the anchors but leaves the panel's scale and position untouched.

The comments have to follow the code. The warning about matching orders no longer describes a risk between two functions, so it becomes a description on ScreenValues of the order applied_ holds. The remark that a letterbox margin is already safe moves to SafeAreaOnCanvas, where the cut now happens. SafeAreaOnCanvas also states that it expects a usable output, because it ignores the result of Fit just as the present code does. The helpers sit in an unnamed namespace, so they add no names for other files to meet, and the new return type needs the array header.

Because this is a refactor, a test should pin results rather than structure. I would check the panel's position, scale and rate for the two sizes above, with isAutoScale on and off, since rate is 1 when it is off. I would also check that NeedsFrame is false straight after a fit, becomes true when any one of the six values changes, and is false again after Update, including when the new size is 0 by 0. Giving each of the six fields a different value in that test would expose any mix-up in their order.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,10 +18,48 @@
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// What SafeAreaAdjuster fits its panel to, in the order applied_ holds it.
+std::array<int, 6> ScreenValues(const eng::World& w) {
+    return {w.outputWidth, w.outputHeight, w.safeX, w.safeY, w.safeWidth, w.safeHeight};
+}
+
+// Whether there is anything to lay out on: a minimised window is 0 wide or high.
+bool HasOutput(const eng::World& w) { return w.outputWidth > 0 && w.outputHeight > 0; }
+
+// A box in canvas units. The canvas has y up, so top is the larger y.
+struct CanvasBox {
+    float left, top, right, bottom;
+    bool Empty() const { return right <= left || top <= bottom; }
+    float Height() const { return top - bottom; }
+    float CentreX() const { return (left + right) / 2; }
+    float CentreY() const { return (top + bottom) / 2; }
+};
+
+// The safe area in canvas units, cut to the canvas: a letterbox margin is already safe. Call it
+// only when the world HasOutput.
+CanvasBox SafeAreaOnCanvas(const eng::World& w) {
+    eng::CanvasMapping m;
+    m.Fit(w.outputWidth, w.outputHeight);
+    CanvasBox box;
+    m.ToCanvas(static_cast<float>(w.safeX), static_cast<float>(w.safeY), &box.left, &box.top);
+    m.ToCanvas(static_cast<float>(w.safeX + w.safeWidth), static_cast<float>(w.safeY + w.safeHeight),
+               &box.right, &box.bottom);
+    constexpr float kHalfW = eng::CanvasMapping::kWidth / 2, kHalfH = eng::CanvasMapping::kHeight / 2;
+    box.left = std::max(box.left, -kHalfW);
+    box.right = std::min(box.right, kHalfW);
+    box.top = std::min(box.top, kHalfH);
+    box.bottom = std::max(box.bottom, -kHalfH);
+    return box;
+}
+
+}  // namespace
+
 void CanvasSizeAjust::OnEnable() {
     eng::World& w = GetWorld();
     // The window's drawable size; a minimised window (0 wide or high) is left as it was.
-    if (w.outputWidth <= 0 || w.outputHeight <= 0) return;
+    if (!HasOutput(w)) return;
     match = eng::CanvasMapping::MatchFor(w.outputWidth, w.outputHeight);
     w.canvasMatch = match;
 }
@@ -34,10 +73,8 @@
 }
 
 bool SafeAreaAdjuster::NeedsFrame() const {
-    const eng::World& w = GetWorld();
-    // The six values must stay in the same order as in Apply, which fills applied_.
-    int now[6] = {w.outputWidth, w.outputHeight, w.safeX, w.safeY, w.safeWidth, w.safeHeight};
-    return !std::equal(now, now + 6, applied_);
+    const std::array<int, 6> now = ScreenValues(GetWorld());
+    return !std::equal(now.begin(), now.end(), applied_);
 }
 
 void SafeAreaAdjuster::Update(float) {
@@ -46,11 +83,11 @@
 
 void SafeAreaAdjuster::Apply() {
     eng::World& w = GetWorld();
-    int now[6] = {w.outputWidth, w.outputHeight, w.safeX, w.safeY, w.safeWidth, w.safeHeight};
+    const std::array<int, 6> now = ScreenValues(w);
     // Recorded before the early returns, so an unusable size is not tried again until one of the
     // values changes.
-    std::copy(now, now + 6, applied_);
-    if (w.outputWidth <= 0 || w.outputHeight <= 0 || w.safeWidth <= 0 || w.safeHeight <= 0) return;
+    std::copy(now.begin(), now.end(), applied_);
+    if (!HasOutput(w) || w.safeWidth <= 0 || w.safeHeight <= 0) return;
     float width = static_cast<float>(w.outputWidth), height = static_cast<float>(w.outputHeight);
     anchorMinX = w.safeX / width;
     anchorMaxX = (w.safeX + w.safeWidth) / width;
@@ -58,26 +95,16 @@
     // height 1000, safeY 50 and safeHeight 850, the anchors are 0.1 and 0.95.
     anchorMinY = (height - w.safeY - w.safeHeight) / height;
     anchorMaxY = (height - w.safeY) / height;
-    // The safe area in canvas units, cut to the canvas: a letterbox margin is already safe.
-    eng::CanvasMapping m;
-    m.Fit(w.outputWidth, w.outputHeight);
-    float left, top, right, bottom;
-    m.ToCanvas(static_cast<float>(w.safeX), static_cast<float>(w.safeY), &left, &top);
-    m.ToCanvas(static_cast<float>(w.safeX + w.safeWidth), static_cast<float>(w.safeY + w.safeHeight), &right, &bottom);
-    constexpr float kHalfW = eng::CanvasMapping::kWidth / 2, kHalfH = eng::CanvasMapping::kHeight / 2;
-    left = std::max(left, -kHalfW);
-    right = std::min(right, kHalfW);
-    top = std::min(top, kHalfH);
-    bottom = std::max(bottom, -kHalfH);
-    if (right <= left || top <= bottom) return;
+    const CanvasBox safe = SafeAreaOnCanvas(w);
+    if (safe.Empty()) return;
     eng::Object* panel = GetObject();
     // A safe area covering 90% of the canvas height gives a rate of 0.9; the clamp keeps the panel
     // from growing.
-    rate = isAutoScale ? std::clamp((top - bottom) / eng::CanvasMapping::kHeight, 0.0f, 1.0f) : 1.0f;
+    rate = isAutoScale ? std::clamp(safe.Height() / eng::CanvasMapping::kHeight, 0.0f, 1.0f) : 1.0f;
     panel->scale = {baseScale_.x * rate, baseScale_.y * rate, baseScale_.z};
     // The offset shrinks with the panel, then moves by the centre of the safe area.
-    panel->position.x = basePosition_.x * rate + (left + right) / 2;
-    panel->position.y = basePosition_.y * rate + (top + bottom) / 2;
+    panel->position.x = basePosition_.x * rate + safe.CentreX();
+    panel->position.y = basePosition_.y * rate + safe.CentreY();
 }
 
 ConectCheck::Reachability ConectCheck::Check() {
